The SettingsStore tests mostly ask the store that saved a setting for its value, or read the raw rows. They don't check that a newly opened store restores the saved choices, which is what the learner relies on at the next start. Please cover that wherever the tests save, including after a refused save and once a write-protected file is writable again. Also cover closing and reopening, switching to another set.mdb, picking up another store's save, and a failed open on a store that was already open, including a file that is not a database.

The purpose of this store is that choices made in one run come back in the next. The tests approach that from two sides. Some checks ask `store_` for a value right after `store_` saved it, and others read the table with `ReadRows`. Neither one goes through `Open` again on a file that has just been written, so the step the learner actually depends on is only implied.

The first kind of check is weaker than it looks. `SettingsStore` holds its first row in memory as last read or written, so `ReadSetting` after `SaveSetting` can probably be answered without touching the file. In the number column test, `store_.SaveSetting("time", "0150")` is followed by `EXPECT_EQ(store_.ReadSetting("time"), "150")`. That shows what the saving store believes, not what the file gives to somebody else.

The `ReadRows` checks do prove what is on disk, and I keep every one of them. They bypass the store, though, so they say nothing about how `Open` turns those rows into settings. A null column is the clearest example. After the first save on a new file, the raw row is `{"GRE词汇", std::nullopt, std::nullopt}`, while a store must present it as the class followed by two empty strings.

I therefore want one small fixture helper, `RestoredChoices`, that opens a path in a `SettingsStore` of its own and returns the three settings in the order class, time, id. Since the store is local to the helper, nothing held by `store_` can answer for the file. It takes the path as a parameter because one of the new cases has two files to inspect.

The helper returns a value and contains no expectations. If it did the comparisons itself, a mismatch would be reported at a line inside the helper, and I would need a trace to find out which test called it. With a returned vector, the `EXPECT_EQ` stands in the test, and the failure prints the expected and actual triples at that line. If `Open` throws inside the helper, GoogleTest reports the exception as a failure of the running test, which is what I want.

I considered calling `store_.Open(path_)` again after each save instead. That would also read the file, but it would change the state of the object under test halfway through, and a later check would no longer be about the store that did the saving. A second store leaves `store_` alone. Having two stores on one file should be fine, because the engine takes its file lock only around writes, and `ReadRows` already opens the file while `store_` is open.

With the helper, the existing save tests gain one comparison each, except the first-save test, which gains two. For `"0150"` the present lines compare only `"150"` from `store_`. The new lines also compare the whole triple from a fresh store, `{"小学英语", "150", "1"}`, so they also show that the neighbouring settings survive the number conversion. In the test with two rows, the fresh store must give `{"", "3000", "43"}`, which shows that it picks the first row and reads its null as empty text.

The refused write gets the same treatment: after `"fast"` is turned down, a fresh store must still give 2000 with the class and id unchanged. The write-protected case currently ends once the reopened store says it is no longer read-only. That is only a flag, so I follow it with a real save of `"8"` and expect a fresh store to return `{"GRE词汇", "5000", "8"}`.

The other half of the work is about `Open` and `Close` on a store that already has something open. Closing should make `IsOpen` false and `database()` null, and a read should then throw. Opening again should bring the class back. Another case lets a second store save an id of 2 while `store_` is open, then opens `store_` again and expects that 2, so a reopen cannot quietly keep the old row.

Switching files needs two databases that differ visibly. The second one has its own values and an extra `skip` column, so `HasColumn` tells me which table definition is in use as well as which row. I ask for `"SKIP"` in capitals because column matching is documented as ignoring case. A save after the switch must land in the second file, and the first file must still restore `{"小学英语", "2000", "1"}`.

The test for files that cannot be opened has a real blind spot. Each pass of its loop expects `IsOpen()` to be false after the failed `Open`, but nothing in the test opens the store successfully beforehand. Take `none.mdb`: an `Open` that failed and left an earlier file in place would still pass, because there is no earlier file. Opening `path_` at the top of each pass makes the expectation mean something, since the store must now go from open to closed.

I also add a third kind of bad file to that loop: 8192 bytes of the letter x, which exists and can be read but is no database. `Open` promises a `DamagedFileError` for such a file, so one expectation checks that type in addition to the prefix and path checks in the loop. I do not assert that the missing file and the file without `main` avoid that type. The declared behaviour suggests it, but I would want to check the implementation before pinning it down.

After those failures, `path_` must still restore its original triple, and `store_` must be able to open it again. That guards against a failed attempt damaging a good file or leaving the store unusable. The good file is created once before the loop, because creating a database fails when its path already exists.

The comment at the top has to change as well, because it says the file is read back with `ReadRows` rather than through the store, and that stops being true. The only new include is `<fstream>`, used to write the file of x characters. The expectations rest on behaviour that the store's and the engine's declarations state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore on a scratch set.mdb whose table "main" has the columns class, time and id.
- * It checks what ReadSetting returns and what SaveSetting leaves on disk, reading the file back
- * directly with ReadRows rather than through the store. Each test builds the file with
+ * It checks what ReadSetting returns, what SaveSetting leaves on disk and what Open restores. The
+ * file is read back directly with ReadRows, and with RestoredChoices through a newly opened store,
+ * as the next start of the program reads it. Each test builds the file with
  * MakeSettings or CreateSettingsDatabase, then calls Open before reading or saving. Failures are
  * expected as Error, with text starting "ADOTable2: " and naming the field or the path.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
         path_, {TableFixture{"main", {Text("class"), Number("time"), Text("id")}, rows}});
   }
 
+  // The settings class, time and id, in that order, as ReadSetting gives them.
+  using Choices = std::vector<std::string>;
+
+  // What the next start of the program restores from the file at `path`. It is read by a store of
+  // its own, so that nothing store_ holds in memory can answer for the file.
+  static Choices RestoredChoices(const std::string& path) {
+    SettingsStore next_start;
+    next_start.Open(path);
+    return {next_start.ReadSetting("class"), next_start.ReadSetting("time"),
+            next_start.ReadSetting("id")};
+  }
+
   test_support::ScratchDir dir_;
   // This member must stay declared after dir_, since its initializer uses dir_ and members are
   // built in declaration order.
@@ -55,6 +69,8 @@
   EXPECT_EQ(test_support::ReadRows(path_, "main"),
             (std::vector<jet::RowValues>{{"GRE词汇", std::nullopt, std::nullopt}}))
       << "each save is on disk when it returns";
+  // The columns still null in the file are restored as empty text.
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"GRE词汇", "", ""}));
   store_.SaveSetting("time", "5000");
   store_.SaveSetting("id", "12");
   store_.SaveSetting("class", "六级词汇");
@@ -63,6 +79,7 @@
   EXPECT_EQ(store_.ReadSetting("class"), "六级词汇");
   // Field names match without regard to case: "TIME" finds time.
   EXPECT_EQ(store_.ReadSetting("TIME"), "5000");
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"六级词汇", "5000", "12"}));
 }
 
 TEST_F(SettingsStoreTest, ReadsTheFirstRowWithNullAsEmpty) {
@@ -75,6 +92,7 @@
   store_.SaveSetting("id", "43");
   EXPECT_EQ(test_support::ReadRows(path_, "main"),
             (std::vector<jet::RowValues>{{std::nullopt, "3000", "43"}, {"GMAT词汇", "1000", "7"}}));
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"", "3000", "43"}));
 }
 
 TEST_F(SettingsStoreTest, NumberColumnTakesTheTextAsANumber) {
@@ -83,6 +101,61 @@
   // The text "0150" is stored as the number 150, so it reads back without the leading zero.
   store_.SaveSetting("time", "0150");
   EXPECT_EQ(store_.ReadSetting("time"), "150");
+  // The file holds the number too, and the settings beside it are untouched.
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"小学英语", "150", "1"}));
+}
+
+TEST_F(SettingsStoreTest, CloseLetsGoOfTheFileAndOpenBringsTheChoicesBack) {
+  MakeSettings({{"小学英语", "2000", "1"}});
+  store_.Open(path_);
+  EXPECT_TRUE(store_.IsOpen());
+  EXPECT_NE(store_.database(), nullptr);
+
+  store_.Close();
+  EXPECT_FALSE(store_.IsOpen());
+  EXPECT_EQ(store_.database(), nullptr);
+  // The row read before closing must not be served any longer.
+  EXPECT_THROW(store_.ReadSetting("class"), Error);
+
+  store_.Open(path_);
+  EXPECT_TRUE(store_.IsOpen());
+  EXPECT_EQ(store_.ReadSetting("class"), "小学英语");
+}
+
+TEST_F(SettingsStoreTest, OpeningTheSameFileAgainReadsWhatAnotherStoreSaved) {
+  MakeSettings({{"小学英语", "2000", "1"}});
+  store_.Open(path_);
+  EXPECT_EQ(store_.ReadSetting("id"), "1");
+  SettingsStore other;
+  other.Open(path_);
+  other.SaveSetting("id", "2");
+  // Open is called without Close, and has to read the row afresh.
+  store_.Open(path_);
+  EXPECT_EQ(store_.ReadSetting("id"), "2");
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherFileSwitchesReadsAndSavesToIt) {
+  const std::string other = dir_.File("other.mdb");
+  MakeSettings({{"小学英语", "2000", "1"}});
+  // The extra column tells the two table definitions apart.
+  test_support::CreateDatabase(
+      other, {TableFixture{"main",
+                           {Text("class"), Number("time"), Text("id"), Text("skip")},
+                           {{"GRE词汇", "5000", "7", "1"}}}});
+  store_.Open(path_);
+  EXPECT_EQ(store_.ReadSetting("class"), "小学英语");
+  EXPECT_FALSE(store_.HasColumn("skip"));
+
+  store_.Open(other);
+  EXPECT_TRUE(store_.HasColumn("SKIP"));
+  EXPECT_EQ(store_.ReadSetting("class"), "GRE词汇");
+  EXPECT_EQ(store_.ReadSetting("time"), "5000");
+  EXPECT_EQ(store_.ReadSetting("id"), "7");
+
+  // The save goes to the file now open, and the first file keeps its row.
+  store_.SaveSetting("id", "8");
+  EXPECT_EQ(RestoredChoices(other), (Choices{"GRE词汇", "5000", "8"}));
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"小学英语", "2000", "1"}));
 }
 
 TEST_F(SettingsStoreTest, RefusedWriteKeepsTheRow) {
@@ -96,6 +169,7 @@
   }
   // After the refusal, both the store and the file still hold 2000.
   EXPECT_EQ(store_.ReadSetting("time"), "2000");
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"小学英语", "2000", "1"}));
   EXPECT_EQ(test_support::ReadRows(path_, "main"),
             (std::vector<jet::RowValues>{{"小学英语", "2000", "1"}}));
 }
@@ -117,6 +191,9 @@
   // Open is called again without Close, and with owner write restored it opens writable.
   store_.Open(path_);
   EXPECT_FALSE(store_.read_only());
+  // The save refused above now goes through.
+  store_.SaveSetting("id", "8");
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"GRE词汇", "5000", "8"}));
 }
 
 TEST_F(SettingsStoreTest, FailuresNameTheComponent) {
@@ -150,12 +227,17 @@
 }
 
 TEST_F(SettingsStoreTest, UnopenableFileNamesThePathAndLeavesTheStoreClosed) {
+  MakeSettings({{"小学英语", "2000", "1"}});
   const std::string missing = dir_.File("none.mdb");
   const std::string no_main = dir_.File("other.mdb");
+  const std::string no_database = dir_.File("text.mdb");
   test_support::CreateDatabase(no_main, {TableFixture{"settings", {Text("class")}, {}}});
-  // A missing file and a file without a "main" table both fail to open, and the store stays
-  // closed.
-  for (const std::string& path : {missing, no_main}) {
+  std::ofstream(no_database) << std::string(8192, 'x');
+  // A missing file, a file without a "main" table and a file that is no database all fail to open.
+  for (const std::string& path : {missing, no_main, no_database}) {
+    // The store starts each case open on a good file, so that the failure has something to close.
+    store_.Open(path_);
+    ASSERT_TRUE(store_.IsOpen());
     try {
       store_.Open(path);
       ADD_FAILURE() << "opened " << path;
@@ -165,7 +247,15 @@
       EXPECT_NE(text.find(path), std::string::npos) << text;
     }
     EXPECT_FALSE(store_.IsOpen());
-  }
+    EXPECT_EQ(store_.database(), nullptr);
+  }
+  // Bytes that are no database are told apart by the type of the error.
+  EXPECT_THROW(store_.Open(no_database), DamagedFileError);
+
+  // The failures leave the good file as it was, and the store can open it again.
+  EXPECT_EQ(RestoredChoices(path_), (Choices{"小学英语", "2000", "1"}));
+  store_.Open(path_);
+  EXPECT_EQ(store_.ReadSetting("class"), "小学英语");
 }
 
 }  // namespace
